While the dialog is hidden in the notification area, its icon's tip shows only the program's title. To see how far a download has come, the player has to bring the window back and hide it again. The tip should also tell what the window would show at that moment: the status line, and the figures of the details panel when the panel is up. It should stay current while the window is hidden. Text that is too long for a tip should leave out whole lines and not break off in the middle of a figure.

HideToTray fills szTip from the title resource and nothing else. After that, nothing in these lines writes the tip again: NotifyFromTray sends only NIF_INFO, and SetStatusLine and SetProgressDetails write to their controls and stop there. So once the window is hidden, the icon says the same thing at the start of a run, halfway through and when it is paused. The information exists, because the controls keep receiving text while the dialog is hidden, but the player has no way to see it without restoring the window.

The texts I need are already in the dialog's controls, so I read them back from IDC_STATUS and IDC_DETAILS when the tip is built. The alternative is to keep the last status and details strings as members, but that needs a header change and creates second copies that must be kept in step with the controls. Reading the controls also means HideToTray gets a correct tip at the moment of hiding, even if no new status arrives for a while, as is probably the case for a paused run.

NotifyFromTray might look like the natural place for this, since it already talks to the icon. It is the wrong tool, because it raises a balloon, and a balloon for each progress step would be a nuisance. A tip is passive: it appears only when the player points at the icon. An NIM_MODIFY with only NIF_TIP set changes the tip and leaves a balloon that is on screen alone.

The details panel needs one precaution. SetProgressDetails hides it when the text is empty, and before the first run it may still hold whatever text the dialog template gave it. The tip should repeat only what the window would show, so a hidden control contributes nothing. IsWindowVisible cannot answer that here, because it also checks the parents and returns false for each control of a dialog that is itself hidden. I therefore test the control's own WS_VISIBLE style bit, which ShowWindow sets on a child even while its parent is hidden.

That makes the order inside SetProgressDetails matter. The tip has to be refreshed after the ShowControl call for IDC_DETAILS. If it came earlier, the first non-empty text would be read from a panel that is still marked hidden, and the tip would lag one call behind. When the text becomes empty, the panel is emptied and hidden first, and the refresh then drops its lines from the tip.

The tip has a fixed size: szTip holds 128 characters in the current shell headers, so 127 are usable beside the terminator. The present wcsncpy with ARRAYSIZE minus one would cut long text anywhere, and a cut figure such as "110" instead of "110.3 MB" is worse than none. I assemble the tip line by line and stop at the first line that no longer fits, counting the line break. The final wcsncpy stays as the guard for a title that is too long by itself.

Take a title of 8 characters, the status "Downloading 50%" and the details line "110.3 MB / 220.6 MB". Today the tip is the 8-character title in this case and in any other. With the new lines the status brings it to 8 + 1 + 15 = 24 characters, and the details line to 24 + 1 + 19 = 44, so the player sees three lines. If the details line had 110 characters instead, the sum would be 24 + 1 + 110 = 135, which is more than 127, and the tip would end after the status.

Stopping at the first line that does not fit, instead of skipping it and trying the next, keeps the order of the panel intact. The status comes first because it is the more important of the two. It is unlikely to be dropped, since the controller measures that text against the width of the status control through StatusLineRoom and StatusTextWidth. Empty lines are passed over, so an empty status leaves no gap between the title and the figures, and a carriage return at the end of a line is removed.

For the first line I take the dialog's own window title instead of loading the resource again on each refresh. OnInitDialog probably sets that title from the same IDS_TITLE entry, which is worth confirming because the first line of the tip should read as it does now. With nothing in the status line and no panel, the tip is then the title alone, as today.

Updating the tip needs another NOTIFYICONDATAW with the same cbSize, hWnd and uID. HideToTray, RestoreFromTray and NotifyFromTray each fill in those fields by hand, and a fourth copy would make it easier for one of them to address a different icon. A small function that returns the structure with its identity filled in serves these callers and the refresh alike. The flags that HideToTray, NotifyFromTray and the deletion use stay as they are. The comment in NotifyFromTray needs correcting, because the tip is no longer only what HideToTray set.

The refresh runs only while m_trayIconShown is true, so a visible window makes no additional shell calls. A hidden one makes up to two for each round of updates, one from the status line and one from the details, which is negligible if the controller updates about once a second. I ignore the result of the NIM_MODIFY call, as NotifyFromTray does: a tip that could not be refreshed is no reason to disturb the run.

A test can build the tip from a window that has the two controls and check the resulting szTip. It should pin down the title alone when both texts are empty, the title, status and panel lines in that order, a hidden panel with leftover text that adds nothing, and a line that exactly reaches 127 characters being kept while one character more drops it. By hand, it is worth hiding the window during a run, pointing at the icon twice some seconds apart, and then checking that the icon still disappears on restore.

@@ -138,6 +138,56 @@
 // resource; the result is null if the resource is missing.
 HBITMAP LoadProgramBitmap(UINT id) {
   return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// The text of a control, empty when the control is hidden. Its own style is read, as
+// IsWindowVisible is false for every control of a hidden dialog.
+std::wstring ShownText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) return std::wstring();
+  return WindowText(control);
+}
+
+// The structure that names the dialog's one tray icon; the caller adds what it sets.
+NOTIFYICONDATAW TrayIconData(HWND dialog) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = dialog;
+  icon.uID = 0;
+  return icon;
+}
+
+// The tip: the dialog's title, the status line, then the lines of the details panel. The first
+// line that does not fit ends the tip, so that no figure is cut in half.
+void WriteTrayTip(NOTIFYICONDATAW& icon) {
+  const size_t room = ARRAYSIZE(icon.szTip) - 1;
+  std::wstring tip = WindowText(icon.hWnd);
+  const std::wstring lines = ShownText(icon.hWnd, IDC_STATUS) + L"\n" + ShownText(icon.hWnd, IDC_DETAILS);
+  for (size_t begin = 0; begin < lines.size();) {
+    size_t end = lines.find(L'\n', begin);
+    if (end == std::wstring::npos) end = lines.size();
+    std::wstring line = lines.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (line.empty()) continue;
+    if (tip.size() + 1 + line.size() > room) break;
+    tip += L'\n' + line;
+  }
+  wcsncpy(icon.szTip, tip.c_str(), room);
+}
+
+// Changes the tip of an icon already shown, and nothing else of it.
+void RefreshTrayTip(HWND dialog) {
+  NOTIFYICONDATAW icon = TrayIconData(dialog);
+  icon.uFlags = NIF_TIP;
+  WriteTrayTip(icon);
+  Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 }  // namespace
@@ -416,14 +466,11 @@
   // uID 0 with this window's handle identifies the single icon. An icon already present is
   // modified rather than added twice. The struct is zero-initialised and each wcsncpy copies one
   // character less than the buffer, so over-long text is cut but stays terminated.
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof(icon);
-  icon.hWnd = GetSafeHwnd();
-  icon.uID = 0;
+  NOTIFYICONDATAW icon = TrayIconData(GetSafeHwnd());
   icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   icon.uCallbackMessage = kTrayMessage;
   icon.hIcon = m_icon;
-  wcsncpy(icon.szTip, ResourceText(IDS_TITLE, L"Tarvo下载器").c_str(), ARRAYSIZE(icon.szTip) - 1);
+  WriteTrayTip(icon);
   // The balloon goes out with the first successful add only; m_balloonShown is set just after
   // Shell_NotifyIconW succeeds.
   if (!m_balloonShown) {
@@ -455,10 +502,7 @@
   // Also called from the destructor, EndProcess and the exit menu; the flag keeps the icon from
   // being deleted twice.
   if (!m_trayIconShown) return;
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof(icon);
-  icon.hWnd = GetSafeHwnd();
-  icon.uID = 0;
+  NOTIFYICONDATAW icon = TrayIconData(GetSafeHwnd());
   Shell_NotifyIconW(NIM_DELETE, &icon);
   m_trayIconShown = false;
 }
@@ -512,7 +556,10 @@
 
 // The lines are drawn without a background of their own: the old text goes
 // only when the key colour is painted under the new one.
-void CDAZozavDlg::SetStatusLine(const std::string& line) { SetControlText(IDC_STATUS, line, true); }
+void CDAZozavDlg::SetStatusLine(const std::string& line) {
+  SetControlText(IDC_STATUS, line, true);
+  if (m_trayIconShown) RefreshTrayTip(GetSafeHwnd());
+}
 
 // The client width in pixels; the controller sets it against StatusTextWidth to decide how much
 // text fits.
@@ -574,6 +621,8 @@
   if (!text.empty()) ShowControl(IDC_FREE_SPACE, false);
   SetControlText(IDC_DETAILS, text, true);
   ShowControl(IDC_DETAILS, !text.empty());
+  // Last, as the tip leaves out a panel that is still hidden.
+  if (m_trayIconShown) RefreshTrayTip(GetSafeHwnd());
 }
 
 CDAZozavDlg::TaskbarList::~TaskbarList() {
@@ -632,13 +681,9 @@
 
 // A balloon from the tray icon, which a hidden window still has.
 void CDAZozavDlg::NotifyFromTray(const std::string& title, const std::string& text, bool error) {
-  // With only NIF_INFO set, just the balloon changes; the icon and tip stay as HideToTray set
-  // them.
+  // With only NIF_INFO set, just the balloon changes; the icon and its tip stay as they are.
   if (!m_trayIconShown) return;
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof(icon);
-  icon.hWnd = GetSafeHwnd();
-  icon.uID = 0;
+  NOTIFYICONDATAW icon = TrayIconData(GetSafeHwnd());
   icon.uFlags = NIF_INFO;
   wcsncpy(icon.szInfo, Wide(text).c_str(), ARRAYSIZE(icon.szInfo) - 1);
   wcsncpy(icon.szInfoTitle, Wide(title).c_str(), ARRAYSIZE(icon.szInfoTitle) - 1);
